Saving misbehaves when it does not go smoothly. A Save As whose write fails still gives the document the chosen name, so a later Save aims at a file that was never written. If a batch run begins while the Save As dialog or the exit question is open, the requested save is skipped without a word. The box that reports values adjusted by a save grows without limit. The document's name and remembered folder should follow a successful write, skipped saves should be announced, and that box should be capped like the settings file's problem report.

The three faults sit on one path: what happens after the operator asks for a save and the save does not go the ordinary way. The document then holds a wrong name, or the operator is told nothing, or the report becomes too long to be useful. I treat them together because they meet in the same few functions, and each one leaves a false or unusable account of what the save did.

The most serious one is in `choose_and_save_as`. The dialog's callback assigns `store().file_name = path`, calls `remember_folder(path)`, and then calls `save_to(path)` and ignores its result. `save_to` returns a bool, and it returns false when the write fails. The name is therefore recorded before anyone knows whether the file exists, and nothing takes it back afterwards.

Take a document named `/data/a.dat` and a Save As to `/media/b.dat` on a full disk. Under the present lines the operator sees a warning, but `file_name` is already `/media/b.dat`. A later Save then probably goes to `/media/b.dat` and not to `/data/a.dat`. With the new order `save_to` returns false, the assignment is skipped, and `file_name` is still `/data/a.dat`.

The same order matters for a document without a name. Today a failed first Save As leaves a non-empty `file_name` for a file that was never written. The exit path probably decides by that emptiness whether to ask for a name, so after one failure it would stop asking and retry the path that just failed. If the name stays empty, the next exit can offer the dialog again.

One alternative is to keep the early assignment and restore the old name on failure. That needs a saved copy of the name and of the remembered folder, and for a moment the store holds a value that is not true. `save_to` takes the path as an argument, so it does not need the store to be updated first. Assigning after success is shorter and has no intermediate state to undo.

The folder moves together with the name. `remember_folder(path)` probably feeds the `start_folder()` that the dialog receives, so after a failed save the next dialog opens where it would have opened before. I considered remembering the folder even on failure, since the operator did choose it. However, a folder that has just refused a write is a poor suggestion, and one rule for both values is easier to reason about.

The second fault is the silent skip. The callback tests `!path.empty() && !batch_running()` in one condition, so a cancelled dialog and a batch run that began in the meantime look the same: nothing happens. For a cancel that is right. For a chosen path it is misleading, because the operator picked a file, the dialog closed, and nothing says that the file was not written.

`save_before_exit` has the same silence. When `batch_running()` is true it clears `exit_pending_` and returns, so the operator who asked to save first sees the question disappear and gets no explanation. Staying open is the right behaviour there, as the comment above that check says. What is missing is a message saying that the settings were not saved and that the program is still open.

I put the check and the warning into one helper, `save_blocked_by_batch`, which returns false without side effects when no batch is running. The caller supplies the end of the sentence, because Save As can name the path while the exit case has to mention the program. `show_warning` is meant for the user-interface thread, where these callbacks probably run, and this file already uses it for refused saves. Deferring the save until the batch ends would be another answer, but it would write settings at a moment the operator did not choose.

The order of the conditions in the callback matters. The empty path has to be tested first, so that cancelling during a batch run stays silent and does not produce a warning about a save nobody wanted. The batch check comes next and `save_to` last, so a blocked save never reaches the disk. `after` still runs in every case, which the exit path relies on to clear its pending state.

The third fault is the box in `save_to`. It appends every entry of `notes`, and the writer gives one note per value it had to adjust. The settings hold up to 64 channel titles, so a document with many unsuitable values can probably produce dozens of lines. `problem_report` already handles this for reading: it stops at `kMaxListedProblems`, which is 12, and ends with a count of the rest.

With 40 notes, the present code builds a heading and 40 lines. The new code gives the heading, the first 12 notes and `... and 28 more`, which is 14 lines. I move the cap and the closing count into a function `listed` that both reports call, since a second copy of the loop could drift from the first. The constant becomes `kMaxListedLines`, because it no longer concerns only problems, and its comment says so.

The problem report must keep its exact text. The heading still counts all the problems and picks the singular or plural, and each line still carries the base name, the line number when it is above 0, and the message. With 12 problems there is no closing line, and with 13 there are 12 lines and `... and 1 more`, as today. A save with 12 notes or fewer also reads exactly as it does now. The price is that `problem_report` formats every problem before the cut, which is negligible for a settings file.

Tests should pin down the state as well as the boxes. A Save As into a folder that does not exist should leave `file_name` as it was, both when it was set and when it was empty, while a successful one should adopt the new name. With `batch_step` set before the dialog answers, a chosen path should give one warning and no file, and an empty path should give no warning. The exit question answered with No during a batch should warn and leave a later exit possible. For the notes, 12 and 13 entries are the boundary worth checking.

@@ -1,7 +1,10 @@
 // The File menu: New, Open, Save, Save As and exit, with their questions.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/resource.h"
@@ -13,30 +16,46 @@
 
 namespace {
 
-// A garbled file can report a problem on every line; the box lists the first ones.
-constexpr std::size_t kMaxListedProblems = 12;
+// A garbled file can report a problem on every line, and a save can adjust many
+// values; the box lists the first ones.
+constexpr std::size_t kMaxListedLines = 12;
 
 bool batch_running() { return store().batch_step != 0; }
+
+// A batch run can begin while a dialog or a question is open. The save that the
+// answer asks for is then left out, and the operator is told so instead of
+// taking the file for written. `outcome` completes the sentence.
+bool save_blocked_by_batch(const std::string& outcome) {
+  if (!batch_running()) return false;
+  show_warning("A batch run is in progress: " + outcome);
+  return true;
+}
 
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `heading` with the first of `lines` below it, and a count of those left out.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown) {
+    text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+  }
+  return text;
+}
+
 std::string problem_report(const std::string& path, const ReadResult& result) {
   const std::string name = base_name(path);
-  std::string text = "The settings file " + path + " had " + std::to_string(result.problems.size()) +
-                     (result.problems.size() == 1 ? " problem" : " problems") + ":";
-  std::size_t shown = 0;
+  const std::string heading = "The settings file " + path + " had " + std::to_string(result.problems.size()) +
+                              (result.problems.size() == 1 ? " problem" : " problems") + ":";
+  std::vector<std::string> lines;
   for (const auto& p : result.problems) {
-    if (shown == kMaxListedProblems) break;
-    text += "\n" + name + (p.line > 0 ? ":" + std::to_string(p.line) : std::string()) + ": " + p.message;
-    ++shown;
-  }
-  if (result.problems.size() > shown) {
-    text += "\n... and " + std::to_string(result.problems.size() - shown) + " more";
-  }
-  return text;
+    lines.push_back(name + (p.line > 0 ? ":" + std::to_string(p.line) : std::string()) + ": " + p.message);
+  }
+  return listed(heading, lines);
 }
 
 }  // namespace
@@ -124,10 +143,8 @@
     return false;
   }
   if (!notes.empty()) {
-    std::string text = "Saved " + path + " with these changes:";
-    for (const auto& n : notes) text += "\n" + n;
     ui::MessageBoxSpec form;
-    form.text = std::move(text);
+    form.text = listed("Saved " + path + " with these changes:", notes);
     form.caption = kAppName;
     form.icon = ui::MessageIcon::Information;
     form.beep = false;
@@ -148,10 +165,15 @@
 
 void CMainFrame::choose_and_save_as(std::function<void()> after) {
   save_dialog_(start_folder(), [this, after = std::move(after)](std::string path) {
-    if (!path.empty() && !batch_running()) {
+    // The document takes the new name only once the file is written: after a
+    // failed or skipped save a later Save goes where it went before, and an
+    // exit without a name still asks for one.
+    const bool saved = !path.empty() &&
+                       !save_blocked_by_batch("the settings were not saved to " + path + ".") &&
+                       save_to(path);
+    if (saved) {
       store().file_name = path;
       remember_folder(path);
-      save_to(path);
     }
     if (after) after();
   });
@@ -182,7 +204,7 @@
 void CMainFrame::save_before_exit() {
   // The program stays open either way; a later exit finds `modified` cleared
   // when the save succeeded.
-  if (batch_running()) {
+  if (save_blocked_by_batch("the settings were not saved, and the program stays open.")) {
     exit_pending_ = false;
     return;
   }
